The building layout tests only ever use a form with a single row, and the load and count helpers always work on row 1. However, loading a kind and changing a kind both take a row number, so code that ignored it and wrote to row 1 would still pass. Please run the loading cases on either row of a two-row form as well, keeping the single-row runs. Also cover two bungalows loaded one after the other, and a change from any of the kinds 01, 02 and 03 to another. The counts of the row not being loaded or changed must stay as they were.

The fixture builds its form in reset(), which inserts one row and asserts that insertRow(0) returns 1. The two helpers that touch data follow from that: counts() reads getItem(1, c), and load() sets roomtype and buildinguse in row 1 and then calls applyKindOnLoad(1, kind, adding). The loading loop also sets upfloornum in row 1. The number 1 is therefore fixed at each point where these helpers and this loop meet a row.

That would be fine if the class under test knew only one row, but it does not. BuildingLayout declares applyKindOnLoad and kindChanged with an int row parameter, and the header says that a change of kind writes values back. With a single row and a constant 1, nothing in these lines distinguishes code that honours the parameter from code that ignores it.

A concrete case shows the gap. "new bungalow gets one floor" loads kind 02 with adding true and a null floor count, and expects "1" afterwards. Suppose the layout wrote that 1 to the first row whatever row it was given. With the present lines the given row is the first row, so the first section of counts() is "1" and the case passes.

On row 2 of a two-row form the same faulty code fails twice. Row 2 keeps its null, so its floor section reads "-" where "1" is expected. Row 1, which I prepare with the counts "7/3/单元/4", becomes "1/3/单元/4" and no longer matches. Correct code gives "1" in row 2 and leaves row 1 as prepared, so the case separates the two.

I could write a separate test with a few hand-picked rows and leave the table alone. The table already holds the interesting combinations, though: a null count, 3 floors dropping to 1, a basement keeping 0, and a kind that wins over use 09. Running the same table at several positions reuses those expectations without copying them, and a case added to the table later gets the same treatment.

So I want a short list of placements, each giving the number of rows and the row under test: row 1 of 1, row 1 of 2 and row 2 of 2. The first one is exactly what the loop does now, so no existing check is lost. The second catches writes that go to the last row, and the third catches writes that go to the first.

The helpers take the row as a trailing parameter with a default of 1, and reset() takes a row count and a row with the same default. The calls to reset() and load() that pass no row therefore keep their meaning. That matters for the use-change cases, since useChanged has no row parameter and there is nothing about rows for those cases to vary.

The rows that are not under test need real values. If they stayed null, a stray write of null would go unnoticed, and so would a helper that had failed to set anything. I give them 7, 3, 单元 and 4, which are all non-null, and 7 differs from any floor count that the loading cases expect. The check compares against the fixed text rather than a snapshot taken after filling, so a value that did not arrive fails the test instead of making it vacuous.

The row under test stays as insertRow leaves it, apart from the floor count that the loop sets. I do not fill its other three counts, because the present cases run without them, and filling them would change the input of the existing checks. For that row I still compare only the first section of the text, since the table states only the floor count. The other rows are compared by the whole text, because nothing in them may change. The comment inside counts() says that only the first section is looked at, so it has to be reworded.

The expected field states can stay the same for all placements. FieldStates works on a column name with no row, and fieldState reads the look through describe and tabOrder, which take no row either. A bungalow in row 2 should thus show the same "locked 0" and "optional 110" as one in row 1, and the loop verifies this at each placement.

Loading two rows in turn deserves its own test, because the table loads only one row per form. I load one bungalow as new and then the one beside it as stored, both with a null floor count. The expectations come from two cases in the table: the new row gets "1" and the stored row keeps "-". Doing this once with the new record in row 1 and once with it in row 2 shows that adding affects only the row it was passed for. I make no claim about the field states here, since the header describes loading as moving the form away from its starting layout, and two loads on one form are not what the state columns of the table describe.

The last piece is kindChanged, which takes a row like the loading call. The header does not spell out which values it writes for each kind, so I do not state what the changed row should contain. What does follow from the parameter is that the other row is not involved. I go through the six ordered pairs of different kinds among 01, 02 and 03, on each of the two rows, starting from 3 floors, and require the neighbour's counts to stay "7/3/单元/4". A write to the wrong row is caught, while the test makes no guess about the right one.

Failure messages need some care, because one case now runs three times. The outer trace keeps the case's description, and an inner trace adds the row and the number of rows. The neighbour check also names the row that changed. In the kind-change test the trace gives both kinds and the row. Without this, a failure in the table would not say which placement caused it.

Nothing outside this test needs to change, since the row parameters already exist and insertRow(0) is documented to append and return the new row's number. I keep that assertion for each inserted row, so a placement cannot silently run on a form with fewer rows than it names. The introductory comment and the fixture's comment, which speaks of one new row, need to mention the second row so that they remain true. The production code is probably right already, and the value of this work is that a mistake in the row handling can no longer hide behind the constant 1.

@@ -5,6 +5,8 @@
  * plus a number, such as "required 80" or "locked 0". Loading applies the use before the kind, so
  * a kind's rules override a use, and useChanged then reapplies a use over a kind already loaded.
  * Besides the states, the loading cases check the floor count that loading writes back.
+ * Loading and changing a kind also run on either row of a form with two rows, where the counts of
+ * the row beside the one under test must stay as they were.
  */
 #include "areas_buildings/areas_buildings_views.h"
 #include "areas_buildings/building_layout.h"
@@ -24,7 +26,18 @@
 const QStringList kCounting = {"upfloornum", "unitnum", "prepare3", "floorhouesnum"};
 const QStringList kBungalowFacts = {"housenum", "istoilet", "iswaterdispart", "isammeterdispart"};
 
-// A building form holding one new row, in the layout the form is designed with.
+// The counts of a row beside the one under test, as they are set and as counts() shows them.
+const QVariantList kBesideCounts = {7, 3, QStringLiteral("单元"), 4};
+const QString kBesideShown = QStringLiteral("7/3/单元/4");
+
+// How many rows the form holds, and which of them is under test.
+struct Placement {
+    int rows;
+    int row;
+};
+const QList<Placement> kPlacements = {{1, 1}, {2, 1}, {2, 2}};
+
+// A building form holding one new row, or more on request, in the layout the form is designed with.
 class BuildingLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +46,17 @@
         reset();
     }
 
-    void reset()
+    // `row` is the row under test and stays empty; any other row gets counts of its own.
+    void reset(int rows = 1, int row = 1)
     {
         const DataViewDef* def = m_catalog.find(QStringLiteral("d_ge_building_f"));
         ASSERT_NE(def, nullptr);
         form = std::make_unique<DataView>(*def);
-        ASSERT_EQ(form->insertRow(0), 1);
+        for (int r = 1; r <= rows; ++r) {
+            ASSERT_EQ(form->insertRow(0), r);
+            if (r == row) continue;
+            for (int i = 0; i < kCounting.size(); ++i) form->setItem(r, kCounting[i], kBesideCounts[i]);
+        }
         states = std::make_unique<FieldStates>(*form);
         // Reference colours must be read before the layout is built over these states.
         states->readColours(QStringLiteral("address"), QStringLiteral("note"));
@@ -53,24 +71,34 @@
     }
 
     // upfloornum/unitnum/prepare3/floorhouesnum as "6/2/单元/2", null as "-".
-    QString counts() const
+    QString counts(int row = 1) const
     {
         QStringList out;
         for (const QString& c : kCounting) {
-            const QVariant v = form->getItem(1, c);
+            const QVariant v = form->getItem(row, c);
             out << (v.isNull() ? QStringLiteral("-") : v.toString());
         }
-        // The loading test looks only at the first section, the floor count.
+        // Of a loaded row the tests look only at the first section, the floor count; a row beside
+        // it is compared as a whole.
         return out.join(u'/');
     }
 
-    void load(const QString& kind, const QString& use, bool adding)
-    {
-        form->setItem(1, QStringLiteral("roomtype"), kind);
-        form->setItem(1, QStringLiteral("buildinguse"), use);
+    // Every row except `row` still holds the counts that reset() gave it.
+    void expectBesideKept(int row) const
+    {
+        for (int r = 1; r <= form->rowCount(); ++r) {
+            if (r == row) continue;
+            EXPECT_EQ(counts(r), kBesideShown) << "in row " << r;
+        }
+    }
+
+    void load(const QString& kind, const QString& use, bool adding, int row = 1)
+    {
+        form->setItem(row, QStringLiteral("roomtype"), kind);
+        form->setItem(row, QStringLiteral("buildinguse"), use);
         // Use first, then kind, the order in which a kind's rules win.
         layout->applyUseOnLoad(use);
-        layout->applyKindOnLoad(1, kind, adding);
+        layout->applyKindOnLoad(row, kind, adding);
     }
 
     ViewCatalog m_catalog;
@@ -120,13 +148,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        // Floors are set before loading, so the count loading writes back can be observed.
-        form->setItem(1, QStringLiteral("upfloornum"), c.floors);
-        load(c.kind, c.use, c.adding);
-        EXPECT_EQ(statesOf(kCounting), c.counting);
-        EXPECT_EQ(statesOf(kBungalowFacts), c.facts);
-        EXPECT_EQ(counts().section(u'/', 0, 0), c.floorsAfter);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << "row " << at.row << " of " << at.rows);
+            reset(at.rows, at.row);
+            // Floors are set before loading, so the count loading writes back can be observed.
+            form->setItem(at.row, QStringLiteral("upfloornum"), c.floors);
+            load(c.kind, c.use, c.adding, at.row);
+            EXPECT_EQ(statesOf(kCounting), c.counting);
+            EXPECT_EQ(statesOf(kBungalowFacts), c.facts);
+            EXPECT_EQ(counts(at.row).section(u'/', 0, 0), c.floorsAfter);
+            expectBesideKept(at.row);
+        }
+    }
+}
+
+TEST_F(BuildingLayoutTest, BungalowsLoadedInTurnKeepTheirOwnFloors)
+{
+    // Both rows are bungalows with no floors: the new one gets 1, the stored one keeps null.
+    for (const int added : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "new bungalow in row " << added);
+        const int stored = 3 - added;
+        reset(2, added);
+        form->setItem(stored, QStringLiteral("upfloornum"), QVariant());
+        load(QStringLiteral("02"), QString(), true, added);
+        load(QStringLiteral("02"), QString(), false, stored);
+        EXPECT_EQ(counts(added).section(u'/', 0, 0), QStringLiteral("1"));
+        EXPECT_EQ(counts(stored).section(u'/', 0, 0), QStringLiteral("-"));
+    }
+}
+
+TEST_F(BuildingLayoutTest, KindChangeKeepsTheRowBeside)
+{
+    // Whatever a change of kind writes back belongs to the row it was made in.
+    const QStringList kinds = {"01", "02", "03"};
+    for (const QString& from : kinds) {
+        for (const QString& to : kinds) {
+            if (from == to) continue;
+            for (const int row : {1, 2}) {
+                SCOPED_TRACE(QStringLiteral("%1 to %2 in row %3").arg(from, to).arg(row).toStdString());
+                reset(2, row);
+                form->setItem(row, QStringLiteral("upfloornum"), 3);
+                load(from, QString(), false, row);
+                layout->kindChanged(row, to);
+                expectBesideKept(row);
+            }
+        }
     }
 }
 
